The table of broken configurations checks only the message and the log line of a failure. It does not check what the parser had read when it stopped, so a mandatory-node failure looks the same whichever section the node was missing from. The signing request is also never tested with a client certificate, neither when it works nor when a part is missing. We want the failure tests to show which section ended the reading. They should also confirm that, when two sections are broken, the one read first is reported, and cover client certificates for signing.

The table in EveryBrokenConfigurationFailsWithItsReason pairs an alteration of a working configuration with the failure it must cause. A ServiceInitException is compared in full. A broken rule is matched only by the fixed opening and the end of its message, because the helper called rule builds just the tail, and its own comment says that the cases do not spell out the node's position. That is a sensible way to keep the cases short, but it leaves a hole once two sections have a node of the same name.

PrivateKeyPath shows this best. The case that takes it out of the cloud expects a message ending in "PrivateKeyPath' broke rule 'Is mandatory'." A signing section that asks for a client certificate needs the same node, and its failure would end in exactly the same words. Nothing in the table could tell one from the other, so a parser that read the wrong section could still satisfy the expectation.

The second gap is in coverage. The working signing section uses basicContext, so the first test sees the client certificate fields only in the cloud and the user name and password only in the signing section. SecurityContextOptions is one type shared by both sections, and the parser declares a single parseSecurityContext that takes a parent node. A client certificate for the signing request is therefore probably meant to work, yet no test tries it.

The obvious remedy for the first gap is to spell out the whole position in each expected message. I don't want that. The exact form of the position belongs to the serialization library, and every case would then depend on it. The options that the parser holds after a failure say the same thing in this test's own terms, and parse already copies them out on both paths.

What may be expected there follows from the parser's header. It reads the service's name and type, then the cloud ahead of the signing options, and the first failure ends the reading. So after a fault in the cloud the signing options must be empty, and after a fault in the signing section the cloud options must be complete. The section that holds the fault may be half filled, and I assert nothing about its contents. The comment in parse has to say this, since it now tells readers only to check error first.

Each case needs to know its section. A further column in the table would do it, but every entry would have to be touched, and a wrong entry would be easy to miss. The information is already in the altered Config: comparing it with a working one, in reading order, gives the first section that differs. firstBroken does this with head, then provisioning and cloud, and otherwise answers Section::Signing. Absent provisioning options count as the cloud's section, because by then the name and type have been read and nothing else is needed from them.

With that, the expectations are short. If the fault is in Section::Service, name and type must be empty and so must the cloud values. The missing Type deserves a thought, because Name is present there. The library function returns both as one pair, so when it throws, neither value should reach the parser. In the other two sections the name must be "Enrol" and the type "CertEnrol".

The complete cloud is already spelled out in the first test. Copying those comparisons into the failure check would leave two lists to maintain, so they become expectWorkingCloud, with the same values, and the first test calls it. The counterpart, expectUnreadSigning, joins the uri, the six subject fields and the security class and compares the result with an empty string, which holds only if all of them are empty.

Reading order is also worth testing by itself. Writing pairs of faults by hand would give a long table of repetition. The single cases can be combined instead: whenever the section of one comes before the section of another, both alterations go into one configuration and the expected error is that of the earlier one. I restrict this to different sections, because the order of the nodes inside a section is not something I want to fix here, apart from Name before Type, which the header of the base class states.

Combining them has one trap. The existing case that breaks both cloud and signing empties the signing section outright. If it ran first, a signing alteration after it would look for its fragment in an empty string, and replaced would fail the test. Applying the later section's alteration first avoids this, since an alteration meant for the signing section does not touch the cloud text. A comment at that spot has to say so, as the order looks backwards.

A pair has the same shape as a single case, so both can go through the same checks. The table becomes the result of brokenConfigurations, and the loop becomes expectFailures, which keeps the comparison of messages, the single log line and the search for secret values. The description has to be a std::string now, because a pair builds its description from two others. The fatal check on the log size still ends the run of cases at the first miss, as the function returns void.

Take a configuration whose head is an empty string. No present case does that. The new case expects a message ending in "Name' broke rule 'Is mandatory'.", with name and type both empty. Next take the pair of a missing type and missing provisioning options. The second fault alone must give the message about the missing 'DeviceProvisioningOptions' node and a type of "CertEnrol". Together they must give the ending for Type, and an empty type.

For the client certificate I need a context whose paths differ from the cloud's, otherwise values taken from the wrong section would go unnoticed. signingClientContext has "/var/sign/client.key" where the cloud has "/var/dev/device.key". It gives no key password, so the signing value must be empty although the cloud supplies one. It also carries a user name and password that this class must leave unread. Without its PrivateKeyPath, the failure must leave the complete cloud behind, which is what separates it from the cloud's own case.

The signing section also gets a missing class and a class in the wrong case, because so far the table tries those only on the cloud's class. One assumption remains to be checked against the parser's implementation: that the cloud values are stored in its options before the signing section is read. The header's wording and the signatures make that very likely. If it turned out otherwise, the expectation of a complete cloud would fail at once and plainly.

@@ -5,7 +5,8 @@
  * names, error text and log lines into one result. Errors carry a prefix that tells the two
  * exception types apart, so tests can compare plain strings. Text replacement also checks that the
  * fragment was there, because an edit that changes nothing would test the working configuration
- * instead.
+ * instead. A failure is also checked by what the parser had read until then, which shows the section
+ * that stopped it even where two sections have a node of the same name.
  */
 #include "ProvisioningConfigurationParser.h"
 
@@ -52,6 +53,15 @@
                                  "<CertificatePath>/not/read.crt</CertificatePath>"
                                  "<Username>device-user</Username><Password>basic-Secret2</Password>"
                                  "</SecurityContext>";
+// A client certificate for the signing section, to be put in the place of basicContext. Its paths
+// differ from those in clientContext, so values taken from the wrong section show. It gives no
+// PrivateKeyPassword, and its user name and password must stay unread.
+std::string const signingClientContext =
+    "<SecurityContext><Class>ClientSideCertificate</Class>"
+    "<CertificationAuthorityPath>/etc/sign/client-ca.pem</CertificationAuthorityPath>"
+    "<CertificatePath>/var/sign/client.crt</CertificatePath>"
+    "<PrivateKeyPath>/var/sign/client.key</PrivateKeyPath>"
+    "<Username>not-read</Username><Password>not-read</Password></SecurityContext>";
 // Kept apart from the signing section so that a test can cut it out whole and put it back at
 // another level of the XML.
 std::string const subject = "<CertificateConfig><Country>DE</Country><State>Bavaria</State>"
@@ -97,6 +107,29 @@
     }
 };
 
+// The sections in the order in which the parser reads them, so that < means "read earlier".
+enum class Section
+{
+    Service,
+    Cloud,
+    Signing
+};
+
+// The section in which the parser must stop, found by comparing a broken configuration with a
+// working one. Missing provisioning options count as the cloud's section: the name and type are
+// read by then, and nothing else is.
+Section firstBroken(Config const& config)
+{
+    Config const working = Config();
+    if (config.head != working.head) {
+        return Section::Service;
+    }
+    if (!config.provisioning || config.cloud != working.cloud) {
+        return Section::Cloud;
+    }
+    return Section::Signing;
+}
+
 // Everything a test looks at after parsing, copied out so that it outlives the parser, the archive
 // and the log captures, which end with parse.
 struct Parsed
@@ -134,8 +167,9 @@
     } catch (SerializationException const& e) {
         parsed.error = std::string("rule: ") + e.what();
     }
-    // Also read after a failure, so in that case the options are whatever the parser holds by
-    // then. Tests check error before they rely on them.
+    // Also read after a failure. The options then hold the sections finished before the fault and
+    // possibly a part of the broken one, so tests of a failure rely on the finished and the unread
+    // sections only.
     parsed.options = parser.configOptions();
     parsed.name = parser.getServiceName();
     parsed.type = parser.getServiceType();
@@ -155,6 +189,34 @@
     std::string::size_type const at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares with the cloud section of an unaltered Config. This must hold after a successful parse
+// and also after a failure in the signing section, which is read later.
+void expectWorkingCloud(arvolt::AzureCloudOptions const& o)
+{
+    EXPECT_EQ(o.globalDeviceEndPoint, "dps.example.net:8443");
+    EXPECT_EQ(o.idScope, "0ne00012345");
+    EXPECT_EQ(o.apiVersion, "");
+    arvolt::SecurityContextOptions const& context = o.securityContext;
+    EXPECT_EQ(context.securityClass, "ClientSideCertificate");
+    EXPECT_EQ(context.certificationAuthorityPath, "/etc/dps/ca.pem");
+    EXPECT_EQ(context.certificatePath, "/var/dev/device.crt");
+    EXPECT_EQ(context.privateKeyPath, "/var/dev/device.key");
+    EXPECT_EQ(context.privateKeyPassword, "cloud-key-Secret1");
+    // The XML does contain a Username here; it stays empty because the class is
+    // ClientSideCertificate.
+    EXPECT_EQ(context.username, "");
+}
+
+// The joined text is empty only if every one of the strings is.
+void expectUnreadSigning(arvolt::SigningRequestOptions const& o)
+{
+    EXPECT_EQ(o.uri + o.certificateConfig.country + o.certificateConfig.state +
+                  o.certificateConfig.locality + o.certificateConfig.organization +
+                  o.certificateConfig.commonName + o.certificateConfig.passwordPhrase +
+                  o.securityContext.securityClass,
+              "");
 }
 
 TEST(ProvisioningConfigurationParser, ReadsEveryOptionOfAWorkingConfiguration)
@@ -170,18 +232,7 @@
     DeviceProvisioningOptions const& o = parsed.options;
     EXPECT_EQ(o.retryInterval, 5000);
 
-    EXPECT_EQ(o.cloudOptions.globalDeviceEndPoint, "dps.example.net:8443");
-    EXPECT_EQ(o.cloudOptions.idScope, "0ne00012345");
-    EXPECT_EQ(o.cloudOptions.apiVersion, "");
-    arvolt::SecurityContextOptions const& cloud = o.cloudOptions.securityContext;
-    EXPECT_EQ(cloud.securityClass, "ClientSideCertificate");
-    EXPECT_EQ(cloud.certificationAuthorityPath, "/etc/dps/ca.pem");
-    EXPECT_EQ(cloud.certificatePath, "/var/dev/device.crt");
-    EXPECT_EQ(cloud.privateKeyPath, "/var/dev/device.key");
-    EXPECT_EQ(cloud.privateKeyPassword, "cloud-key-Secret1");
-    // The XML does contain a Username here; it stays empty because the class is
-    // ClientSideCertificate.
-    EXPECT_EQ(cloud.username, "");
+    expectWorkingCloud(o.cloudOptions);
 
     arvolt::SigningRequestOptions const& signing = o.signingRequestOptions;
     EXPECT_EQ(signing.uri, "https://sign.example.net/api/csr?x=1");
@@ -201,6 +252,27 @@
     EXPECT_EQ(signing.securityContext.certificatePath, "");
     EXPECT_EQ(signing.securityContext.privateKeyPath, "");
     EXPECT_EQ(signing.securityContext.privateKeyPassword, "");
+}
+
+// The signing request may use a client certificate too. Both sections then have the same class, so
+// the differing paths show that each context is filled from its own section.
+TEST(ProvisioningConfigurationParser, ReadsAClientCertificateForTheSigningRequest)
+{
+    Config config;
+    config.signing = replaced(config.signing, basicContext, signingClientContext);
+    Parsed const parsed = parse(config);
+    ASSERT_EQ(parsed.error, "");
+    arvolt::SecurityContextOptions const& context = parsed.options.signingRequestOptions.securityContext;
+    EXPECT_EQ(context.securityClass, "ClientSideCertificate");
+    EXPECT_EQ(context.certificationAuthorityPath, "/etc/sign/client-ca.pem");
+    EXPECT_EQ(context.certificatePath, "/var/sign/client.crt");
+    EXPECT_EQ(context.privateKeyPath, "/var/sign/client.key");
+    // Only the cloud's context gives a key password, and it must not turn up here.
+    EXPECT_EQ(context.privateKeyPassword, "");
+    // Both are in the XML but belong to BasicAuth.
+    EXPECT_EQ(context.username, "");
+    EXPECT_EQ(context.password, "");
+    expectWorkingCloud(parsed.options.cloudOptions);
 }
 
 // A missing, empty or unreadable interval is no error: the parser takes 60000 and neither throws
@@ -267,23 +339,25 @@
     EXPECT_EQ(plainKey.options.cloudOptions.securityContext.privateKeyPath, "/var/dev/device.key");
 }
 
-// Table of single edits to a working configuration with the failure each must cause. A case
-// starting with "init: " is compared in full; the others name a mandatory node and are matched by
-// the end of the message.
-TEST(ProvisioningConfigurationParser, EveryBrokenConfigurationFailsWithItsReason)
-{
-    struct Case
-    {
-        char const* what;
-        std::function<void(Config&)> breakIt;
-        std::string error; // exact for a ServiceInitException, the ending for a broken rule
-    };
+// A way to break a working configuration and the failure it must cause.
+struct BrokenCase
+{
+    std::string what;
+    std::function<void(Config&)> breakIt;
+    std::string error; // exact for a ServiceInitException, the ending for a broken rule
+};
+
+// The table of broken configurations. An error starting with "init: " is compared in full; the
+// others name a mandatory node and are matched by the end of the message.
+std::vector<BrokenCase> brokenConfigurations()
+{
     // Builds only the tail of the message: rule("Uri") gives "Uri' broke rule 'Is mandatory'." The
     // quote opens earlier, before the node's position, which the cases do not spell out.
     auto const rule = [](std::string const& node) { return node + "' broke rule 'Is mandatory'."; };
-    std::vector<Case> const cases = {
+    return {
         {"no name", [](Config& c) { c.head = "<Type>CertEnrol</Type>"; }, rule("Name")},
         {"no type", [](Config& c) { c.head = "<Name>Enrol</Name>"; }, rule("Type")},
+        {"neither name nor type", [](Config& c) { c.head = ""; }, rule("Name")},
         {"no provisioning options", [](Config& c) { c.provisioning = false; },
          "init: " + reason + "Provisioning Configuration: Missing 'DeviceProvisioningOptions' Node"},
         {"no cloud", [](Config& c) { c.cloud = ""; },
@@ -370,6 +444,27 @@
              c.cloud = replaced(c.cloud, "<PrivateKeyPath>/var/dev/device.key</PrivateKeyPath>", "");
          },
          rule("PrivateKeyPath")},
+        {"no signing class",
+         [](Config& c) { c.signing = replaced(c.signing, "<Class>BasicAuth</Class>", ""); },
+         rule("Class")},
+        {"signing class in lower case",
+         [](Config& c) {
+             c.signing = replaced(c.signing, "<Class>BasicAuth</Class>", "<Class>basicauth</Class>");
+         },
+         "init: " + reason + "Security Class not implemented"},
+        {"no signing certificate path",
+         [](Config& c) {
+             // The cloud still has its CertificatePath, which must not stand in for this one.
+             c.signing = replaced(c.signing, basicContext, signingClientContext);
+             c.signing = replaced(c.signing, "<CertificatePath>/var/sign/client.crt</CertificatePath>", "");
+         },
+         rule("CertificatePath")},
+        {"no signing key path",
+         [](Config& c) {
+             c.signing = replaced(c.signing, basicContext, signingClientContext);
+             c.signing = replaced(c.signing, "<PrivateKeyPath>/var/sign/client.key</PrivateKeyPath>", "");
+         },
+         rule("PrivateKeyPath")},
         {"no user name",
          [](Config& c) { c.signing = replaced(c.signing, "<Username>device-user</Username>", ""); },
          rule("Username")},
@@ -377,7 +472,12 @@
          [](Config& c) { c.signing = replaced(c.signing, "<Password>basic-Secret2</Password>", ""); },
          rule("Password")},
     };
-    for (Case const& c : cases) {
+}
+
+// Runs each case and checks its error, its log, and what the parser had read when it stopped.
+void expectFailures(std::vector<BrokenCase> const& cases)
+{
+    for (BrokenCase const& c : cases) {
         SCOPED_TRACE(c.what);
         Config config;
         // Each case edits a new Config, so no change carries over into the next one.
@@ -400,6 +500,21 @@
             // The preceding size check is fatal, so front is never called on an empty log.
             EXPECT_NE(parsed.log.front().find(c.error), std::string::npos) << parsed.log.front();
         }
+        // The end of a rule's message does not tell the sections apart where both have the node,
+        // such as Class or PrivateKeyPath. What was read before the fault does.
+        Section const stopped = firstBroken(config);
+        bool const serviceRead = stopped != Section::Service;
+        EXPECT_EQ(parsed.name, serviceRead ? "Enrol" : "");
+        EXPECT_EQ(parsed.type, serviceRead ? "CertEnrol" : "");
+        arvolt::AzureCloudOptions const& cloud = parsed.options.cloudOptions;
+        if (!serviceRead) {
+            EXPECT_EQ(cloud.globalDeviceEndPoint + cloud.idScope + cloud.securityContext.securityClass, "");
+        }
+        if (stopped == Section::Signing) {
+            expectWorkingCloud(cloud);
+        } else {
+            expectUnreadSigning(parsed.options.signingRequestOptions);
+        }
         // These are the three secret values in the working configuration. None may appear in an
         // error or a captured line, whichever part was broken.
         for (char const* secret : {"cloud-key-Secret1", "basic-Secret2", "phrase-Secret3"}) {
@@ -411,4 +526,40 @@
     }
 }
 
+TEST(ProvisioningConfigurationParser, EveryBrokenConfigurationFailsWithItsReason)
+{
+    expectFailures(brokenConfigurations());
+}
+
+// Combines the cases of different sections in pairs. The section read first must decide the
+// failure, as if the other fault were not there.
+TEST(ProvisioningConfigurationParser, OfTwoBrokenSectionsTheOneReadFirstIsReported)
+{
+    auto const sectionOf = [](BrokenCase const& broken) {
+        Config config;
+        broken.breakIt(config);
+        return firstBroken(config);
+    };
+    std::vector<BrokenCase> const singles = brokenConfigurations();
+    std::vector<BrokenCase> pairs;
+    for (BrokenCase const& earlier : singles) {
+        for (BrokenCase const& later : singles) {
+            if (sectionOf(earlier) < sectionOf(later)) {
+                pairs.push_back({earlier.what + ", " + later.what,
+                                 [earlier, later](Config& c) {
+                                     // The later section goes first, because a cloud case may also
+                                     // empty the signing section, where the other edit must still
+                                     // find its fragment.
+                                     later.breakIt(c);
+                                     earlier.breakIt(c);
+                                 },
+                                 earlier.error});
+            }
+        }
+    }
+    // Without any pair the check below would pass and test nothing.
+    ASSERT_FALSE(pairs.empty());
+    expectFailures(pairs);
+}
+
 } // namespace
